The comment on the icon drawer promises that small sizes stay sharp because each size is drawn on its own. In fact the same 64-unit drawing is only scaled, so at 16 pixels the edges of the tile, the screen and the stand fall between pixels and blur. Please make those straight edges land on whole pixels at every size, with the picture still centred from left to right and the white frame, neck and foot still distinct at 16. Shapes may shift or grow by about a pixel for this; at 128 and 256 the proportions should stay as they are.

The header comment says the icon is drawn per size rather than scaled, but the painter is given `p.scale(size / 64.0, size / 64.0)` and every shape is then placed in the same fixed units. Drawing the vectors again avoids resampling a bitmap, but it does nothing to place edges on pixel boundaries. With antialiasing on, an edge that falls inside a pixel becomes a blended row or column.

At size 16 one unit is a quarter of a pixel. The tile runs from 0.5 to 15.5, so its outermost pixels are only half covered. The white frame starts at 1.875 and the screen at 2.5, which leaves a white band 0.625 pixels wide that no pixel column holds completely. The foot runs from 12.25 to 13.25, so it is smeared over two rows. These are the parts that should make the picture readable as a screen on a stand.

Turning antialiasing off would harden those edges, but it would also make the rounded corners, the sun and the hills jagged. I prefer to keep it on and choose coordinates that need no blending on straight edges. That means laying out the tile, screen and stand in pixels, so the global scale goes away. The 64-unit grid remains the source of the proportions, and `Pixels` converts a length to a rounded pixel count that is never less than one. Corner radii can stay fractional, since curves need antialiasing anyway.

Rounding each side of a rectangle separately would cause a new fault. At 16 the screen's sides are at 2.5 and 13.5, and `qRound` takes them to 3 and 14, which leaves three pixels on the left and two on the right. All the shapes in question are centred on the grid, so `Centred` takes only the rounded left side and derives the width as `size - 2 * left`. The tile uses the same rounded margin on all four sides, which also keeps it square.

The vertical layout needs one extra rule. At 16 the screen takes rows 3 to 11, counting the end as exclusive, and a one-pixel border brings the frame down to 12. The foot's grid position, 49 units, also rounds to 12, so the foot would touch the frame and the neck would vanish. I therefore start the foot at the larger of its rounded position and one row below the frame. That gives a neck on row 12 and a foot on row 13, still inside a tile that ends at 15. Larger sizes have room, and there the rounded position wins: at 64 the frame ends at 46 and the foot still starts at 49.

The wallpaper has to follow the rounded screen. The sky can be filled directly in pixels, because its gradient and rectangle already come from `screen`. The sun and hills are curves in grid units, so after the sky I map the grid's 44 by 30 screen area onto the actual one by translating, scaling and translating back. This happens after `p.save()`, next to the other temporary wallpaper state. The two scale factors differ slightly when the rounding differs: at 16 the screen is 10 by 8 pixels, which makes the sun a little taller than it is wide. At about one pixel in radius that is a fair price for a scene that fills its frame.

At 128 one unit is two pixels, so the present edges are already whole. The tile margin is 4, the border 5, the screen spans 20 to 108 across and 26 to 86 down, and the foot spans 98 to 106. The new layout gives the same numbers. The neck now begins where the frame ends and stops where the foot begins instead of overlapping both, but the white outline is the same. The same holds at 256. At 64 the border does change, from 2.5 to 3 pixels, because half a pixel is exactly what blurs there.

The header comment should say why the small sizes are sharp, since drawing per size does not achieve it alone. `std::max` also needs `<algorithm>`.

A test should render size 16 and look at single pixels. In row 7, column 2 should be pure white, where today it mixes frame and sky, and column 1 should be tile blue. In row 12, column 8 should be white for the neck and column 5 blue, which shows that the foot stands clear of the frame. A render at 128 should keep its frame edge at column 15.

@@ -2,7 +2,7 @@
 // icon theme holds: DIR/hicolor/<N>x<N>/apps/velmora.png. A rounded tile in
 // the program's blue with a white screen on it showing a small landscape
 // wallpaper: the desktop, made one's own. Drawn per size rather than scaled,
-// so that the small sizes stay sharp.
+// with the straight edges on whole pixels, so that the small sizes stay sharp.
 //
 //   velmora-draw-app-icon DIR
 #include <QDir>
@@ -11,31 +11,51 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
+
+// A length on the 64-unit grid in whole pixels, at least one.
+int Pixels(double units, int size) {
+    return std::max(1, qRound(units * size / 64.0));
+}
+
+// The rectangle between two pixel rows that keeps as far from the icon's right
+// edge as from its left. Rounding each side alone could push it off centre.
+QRectF Centred(int left, int top, int bottom, int size) {
+    return QRectF(left, top, size - 2 * left, bottom - top);
+}
 
 QImage AppIcon(int size) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / 64.0, size / 64.0); // drawn on a 64-unit grid
+    const double unit = size / 64.0; // laid out on a 64-unit grid
 
+    const int margin = Pixels(2, size);
+    const QRectF square = Centred(margin, margin, size - margin, size);
     QPainterPath tile;
-    tile.addRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
-    QLinearGradient blue(0, 2, 0, 62);
+    tile.addRoundedRect(square, 12 * unit, 12 * unit);
+    QLinearGradient blue(0, square.top(), 0, square.bottom());
     blue.setColorAt(0, QColor(92, 170, 230));
     blue.setColorAt(1, QColor(30, 96, 168));
     p.fillPath(tile, blue);
 
-    // The screen and its stand.
-    const QRectF screen(10, 13, 44, 30);
+    // The screen and its stand. At least one row of the neck stays in sight,
+    // also where rounding would press the foot against the frame.
+    const int border = Pixels(2.5, size);
+    const int top = Pixels(13, size);
+    const int bottom = top + Pixels(30, size);
+    const int foot = std::max(Pixels(49, size), bottom + border + 1);
+    const QRectF screen = Centred(Pixels(10, size), top, bottom, size);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawRoundedRect(screen.adjusted(-2.5, -2.5, 2.5, 2.5), 3, 3);
-    p.drawRect(QRectF(28, 45, 8, 5));
-    p.drawRoundedRect(QRectF(20, 49, 24, 4), 2, 2);
+    p.drawRoundedRect(screen.adjusted(-border, -border, border, border), 3 * unit, 3 * unit);
+    p.drawRect(Centred(Pixels(28, size), bottom + border, foot, size));
+    p.drawRoundedRect(Centred(Pixels(20, size), foot, foot + Pixels(4, size), size),
+                      2 * unit, 2 * unit);
 
     // The wallpaper: sky, sun and two hills.
     p.save();
@@ -44,6 +64,10 @@
     sky.setColorAt(0, QColor(255, 214, 120));
     sky.setColorAt(1, QColor(250, 150, 90));
     p.fillRect(screen, sky);
+    // Sun and hills are in grid units: fit the grid's screen to the rounded one.
+    p.translate(screen.topLeft());
+    p.scale(screen.width() / 44.0, screen.height() / 30.0);
+    p.translate(-10, -13);
     p.setBrush(QColor(255, 250, 220));
     p.drawEllipse(QPointF(42, 21), 4.5, 4.5);
     QPainterPath far;
